When zorvik-soak finds a broken invariant, it names only the frame of the check, up to 999 CPU frames or 99 rendered frames after the break. The render phase also takes its random seed from the clock, so such a failure cannot be run again. Please make broken invariants reproducible. Add `--cpu-seed N` and `--render-seed N`, keeping today's defaults, and print the seed of each phase that runs. On a broken invariant, also name the first broken frame when it can be determined, and print the arguments that repeat the run up to there.

The soak tool is useful only if a failure leads somewhere. Today a broken invariant ends the run with one line on stderr giving the phase, the frame and the broken promise. I want that failure to lead directly to a short run that breaks in the same way, and two things prevent this: the frame is imprecise and the random course of the render phase is unknown.

The imprecision comes from the checking interval. The CPU loop calls `Check` when `frame % 1000 == 0`, and the render loop when `frame % 100 == 0`. These intervals are sensible, because checking every object after each of ten million steps would dominate the run. However, the reported number is only the frame at which somebody looked. The step that did the damage may lie anywhere since the previous check.

The unknown course comes from seeding. The CPU phase calls `Srand(1765432100u)`, so it is the same in every run. The render phase calls `Initialize`, and the shell's contract says that `Initialize` takes a seed from the clock. Nothing in the render phase replaces or prints that seed. A break in rendered frame 500 therefore belongs to a course that nobody can request again.

I considered one `--seed` for both phases, but it does not fit the defaults. A default run uses the fixed number for the CPU and the clock for rendering, so one value could not describe it. Two options, `--cpu-seed` and `--render-seed`, match the existing pair of frame counts and describe any run completely. Without them, both phases behave as they do now, and the clock keeps giving each render run a new course.

For the clock's seed I rely on two declared facts. `RandState` returns the shared state, and seeding with that value resumes the sequence from there. `SeedAnimation` is meant to be called after `Initialize`, before anything has drawn from the source. So, when no render seed is given, I read the state straight after `Initialize`, keep it as the seed, and pass it to `SeedAnimation`. The printed number is then the one in force, whether it came from the clock or from the command line.

To find the exact frame, I could check more often, but that makes every healthy run pay for the rare broken one. Replaying from frame one would be slow late in a ten-million-frame phase. A snapshot at each passed check is cheaper: after a failure, I restore it, step again with `StepZorvik`, and check after every step. That replays at most 1000 CPU frames or 100 rendered ones. `StepZorvik` makes no OpenGL call and is the step that a drawn frame runs, so it serves both phases.

The snapshot has to hold what a step advances: the cameras, the lights, the clouds, the movers and the random state. Ground tiles and static boxes never change from frame to frame, so I leave them out. This assumes that the objects keep their whole state in their members, which their headers suggest. If some state lives elsewhere, the replay may not meet the break, and the code has to cope with that.

There is a trap in how the snapshot is stored. Plain arrays of `Camera` or `Moverz` would run the default constructors, and the scene's constructors draw from the random source. As a global, such a snapshot could even shift the draws that lay out the city before `main`. I use vectors filled with `assign` from the live arrays, which only copy objects. The first save allocates them before frame 1, well ahead of the CPU memory baseline at frame 1000, and later saves reuse the storage, so the flatness figures should not be affected.

Two cases must not produce a false answer. If the damage is in a tile or a box, restoring the snapshot does not repair it, and the first replayed frame would be blamed wrongly. I therefore check once directly after restoring, and if that already fails, I name no first frame. The same applies if the replay reaches the checked frame without a break. In both cases the existing message still stands, and the repeat arguments use the checked frame.

Take a break that first appears in CPU frame 2417 of a default run. The present code passes the check at 2000, fails at 3000, prints `cpu frame 3000` with the problem and exits with status 1. The new code prints the same line, then names CPU frame 2417 as the first broken one, then suggests `--cpu-frames 2417 --cpu-seed 1765432100 --render-frames 0`. That short run ends with the check after the loop, which examines exactly frame 2417.

Now take a break in rendered frame 437 with a clock seed of, say, 1700000000. Today the tool reports render frame 500, and the seed is lost. Afterwards it names frame 437 and suggests `--cpu-frames 10000000 --cpu-seed 1765432100 --render-frames 437 --render-seed 1700000000`. The CPU part has to stay, because the scene is never rebuilt and rendering continues from where the CPU phase left it. The check at the end of rendering runs before the memory comparison, so the shorter run still meets the break first.

The seeds are 32 bits wide, while the counts are `long`. I read the seeds through the `uint64_t` form of `ParseWholeNumber` with an upper limit of 4294967295, so 4294967296 is refused with the usual message and its correct range. That width also leaves room for a marker meaning that the clock's seed is wanted, which no accepted argument can equal. The two options take their value after a space or an equals sign, like the counts.

The seed lines belong to the report on stdout, as `cpu_seed` and `render_seed`. I print each one before its loop and flush it, because a phase that crashes never reaches its closing figures, and the seed is needed then most of all. A phase with zero frames prints no seed, just as it prints no figures today. The existing report lines, messages and exit statuses keep their wording, and the usage text gains the two options.

A test can pin down the argument handling directly: both spellings of each seed option, the refusal of 4294967296 with status 2, and the seed appearing in the report of a short CPU run. Runs with the same `--render-seed` should report that same number. The replay path needs a scene whose invariant breaks at a known step, probably by damaging a mover in a test build. That test should check the named frame and confirm that the suggested arguments fail at the same frame.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/gl.h"
@@ -29,6 +32,17 @@
 constexpr long kFlatCpuBytes = 256 * 1024;
 constexpr long kFlatRenderBytes = 4 * 1024 * 1024;
 
+// Stands for the seed that Initialize takes from the clock; no 32-bit seed equals it.
+constexpr uint64_t kSeedFromClock = UINT64_MAX;
+
+// What the scene's course depends on: a run with the same four values repeats it step for step.
+struct Plan {
+    long cpuFrames = 10000000;
+    long renderFrames = 10000;
+    uint64_t cpuSeed = 1765432100u;
+    uint64_t renderSeed = kSeedFromClock;
+};
+
 long ResidentBytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
@@ -46,26 +60,31 @@
 }
 
 constexpr char kUsage[] = "usage: zorvik-soak [--cpu-frames N] [--render-frames N]\n"
+                          "                   [--cpu-seed N] [--render-seed N]\n"
                           "Steps the scene N frames on the CPU (default 10000000), then renders\n"
                           "N frames headless (default 10000), checking its invariants and that\n"
-                          "memory stays flat. Exit status: 0 passed, 1 failed, 2 bad arguments.\n";
-
-// Reads the command line into the two counts; false, having said why on stderr, when it is
-// unusable.
-bool ParseArguments(int argc, char** argv, long* cpuFrames, long* renderFrames, bool* help) {
+                          "memory stays flat. Exit status: 0 passed, 1 failed, 2 bad arguments.\n"
+                          "The seeds fix the random course of each phase (default 1765432100 on\n"
+                          "the CPU, taken from the clock for rendering).\n";
+
+// Reads the command line into the plan; false, having said why on stderr, when it is unusable.
+bool ParseArguments(int argc, char** argv, Plan* plan, bool* help) {
     for (int i = 1; i < argc; ++i) {
         // "--name=value" is "--name value", as for the capture tool and the animation.
         const LongOption option = SplitLongOption(argv[i]);
         const std::string& arg = option.name;
         const bool hasInlineValue = option.hasInlineValue;
-        long* count = arg == "--cpu-frames"      ? cpuFrames
-                      : arg == "--render-frames" ? renderFrames
+        long* count = arg == "--cpu-frames"      ? &plan->cpuFrames
+                      : arg == "--render-frames" ? &plan->renderFrames
                                                  : nullptr;
+        uint64_t* seed = arg == "--cpu-seed"      ? &plan->cpuSeed
+                         : arg == "--render-seed" ? &plan->renderSeed
+                                                  : nullptr;
         if ((arg == "--help" || arg == "-h") && !hasInlineValue) {
             *help = true;
             continue;
         }
-        if (count == nullptr) {
+        if (count == nullptr && seed == nullptr) {
             std::fprintf(stderr, "zorvik-soak: unknown option '%s'\n%s", argv[i], kUsage);
             return false;
         }
@@ -74,22 +93,93 @@
             return false;
         }
         const char* value = hasInlineValue ? option.inlineValue.c_str() : argv[++i];
-        if (!ParseWholeNumber(value, 0, LONG_MAX, count)) {
+        const uint64_t max = count != nullptr ? static_cast<uint64_t>(LONG_MAX) : UINT32_MAX;
+        const bool isRead = count != nullptr ? ParseWholeNumber(value, 0, LONG_MAX, count)
+                                             : ParseWholeNumber(value, 0, max, seed);
+        if (!isRead) {
             std::fprintf(stderr, "zorvik-soak: %s needs %s, not '%s'\n", arg.c_str(),
-                         DescribeWholeNumberRange(0, LONG_MAX).c_str(), value);
+                         DescribeWholeNumberRange(0, max).c_str(), value);
             return false;
         }
     }
     return true;
 }
 
-bool Check(long frame, const char* phase) {
+// The scene at the last passed check, or at the start of the phase: everything a step advances.
+// Tiles and boxes never change. Vectors, because they copy the objects without running their
+// default constructors, which draw from the random source.
+struct Snapshot {
+    long frame = 0;
+    uint32_t random = 0;
+    std::vector<Camera> cameras;
+    std::vector<Lampje> lights;
+    std::vector<Cloud> clouds;
+    std::vector<Moverz> movers;
+};
+
+void SaveSnapshot(long frame, Snapshot* snapshot) {
+    snapshot->frame = frame;
+    snapshot->random = RandState();
+    snapshot->cameras.assign(std::begin(Zenith), std::end(Zenith));
+    snapshot->lights.assign(std::begin(licht), std::end(licht));
+    snapshot->clouds.assign(std::begin(cloudz), std::end(cloudz));
+    snapshot->movers.assign(std::begin(mover), std::end(mover));
+}
+
+void RestoreSnapshot(const Snapshot& snapshot) {
+    std::copy(snapshot.cameras.begin(), snapshot.cameras.end(), Zenith);
+    std::copy(snapshot.lights.begin(), snapshot.lights.end(), licht);
+    std::copy(snapshot.clouds.begin(), snapshot.clouds.end(), cloudz);
+    std::copy(snapshot.movers.begin(), snapshot.movers.end(), mover);
+    Srand(snapshot.random);
+}
+
+// Steps again from the snapshot to frame `last`, checking after every step. Returns the first
+// broken frame, with its problem; 0 when the snapshot itself does not check out (the damage is
+// in something no step changes) or the steps do not show the break again.
+long FirstBrokenFrame(const Snapshot& snapshot, long last, std::string* problem) {
+    RestoreSnapshot(snapshot);
+    if (!CheckSceneInvariants(problem)) {
+        return 0;
+    }
+    for (long frame = snapshot.frame + 1; frame <= last; ++frame) {
+        StepZorvik();
+        if (!CheckSceneInvariants(problem)) {
+            return frame;
+        }
+    }
+    return 0;
+}
+
+// The arguments of a run that takes the same course and ends with `frame` of `phase`.
+std::string RepeatArguments(const Plan& plan, const char* phase, long frame) {
+    const bool rendering = std::strcmp(phase, "render") == 0;
+    std::string arguments = "--cpu-frames " + std::to_string(rendering ? plan.cpuFrames : frame) +
+                            " --cpu-seed " + std::to_string(plan.cpuSeed) + " --render-frames " +
+                            std::to_string(rendering ? frame : 0L);
+    if (rendering) {
+        arguments += " --render-seed " + std::to_string(plan.renderSeed);
+    }
+    return arguments;
+}
+
+// Checks the scene after `frame`. A sound scene becomes the new snapshot; for a broken one,
+// says where it broke and how to repeat it, and leaves the scene wherever the search ended.
+bool Check(long frame, const char* phase, const Plan& plan, Snapshot* snapshot) {
     std::string problem;
-    if (!CheckSceneInvariants(&problem)) {
-        std::fprintf(stderr, "zorvik-soak: %s frame %ld: %s\n", phase, frame, problem.c_str());
-        return false;
-    }
-    return true;
+    if (CheckSceneInvariants(&problem)) {
+        SaveSnapshot(frame, snapshot);
+        return true;
+    }
+    std::fprintf(stderr, "zorvik-soak: %s frame %ld: %s\n", phase, frame, problem.c_str());
+    const long first = FirstBrokenFrame(*snapshot, frame, &problem);
+    if (first > 0) {
+        std::fprintf(stderr, "zorvik-soak: first broken in %s frame %ld: %s\n", phase, first,
+                     problem.c_str());
+    }
+    std::fprintf(stderr, "zorvik-soak: repeat with: %s\n",
+                 RepeatArguments(plan, phase, first > 0 ? first : frame).c_str());
+    return false;
 }
 
 bool Flat(const char* phase, long before, long after, long allowed) {
@@ -111,24 +201,32 @@
     if (!ReopenClosedStandardDescriptors(&closedAtStart)) {
         return 1;
     }
-    long cpuFrames = 10000000, renderFrames = 10000;
+    Plan plan;
     int width = 160, height = 90;
     bool help = false;
-    if (!ParseArguments(argc, argv, &cpuFrames, &renderFrames, &help)) {
+    if (!ParseArguments(argc, argv, &plan, &help)) {
         return 2;
     }
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    Srand(1765432100u);
-
-    // Phase 1: the per-frame steps alone.
+    const long cpuFrames = plan.cpuFrames, renderFrames = plan.renderFrames;
+    Srand(static_cast<uint32_t>(plan.cpuSeed));
+    Snapshot snapshot;
+    SaveSnapshot(0, &snapshot);
+
+    // Phase 1: the per-frame steps alone. Each phase reports its seed first, so that even a
+    // crash leaves it behind.
+    if (cpuFrames > 0) {
+        std::printf("cpu_seed: %s\n", std::to_string(plan.cpuSeed).c_str());
+        std::fflush(stdout);
+    }
     const auto cpuStart = Clock::now();
     long rssBefore = 0;
     for (long frame = 1; frame <= cpuFrames; ++frame) {
         StepZorvik();
-        if (frame % 1000 == 0 && !Check(frame, "cpu")) {
+        if (frame % 1000 == 0 && !Check(frame, "cpu", plan, &snapshot)) {
             return 1;
         }
         if (frame == 1000) {
@@ -139,7 +237,7 @@
         const double seconds = Seconds(cpuStart);
         std::printf("cpu_frames: %ld frames\ncpu_time: %.1f s\ncpu_rate: %.0f frames/s\n",
                     cpuFrames, seconds, cpuFrames / seconds);
-        if (!Check(cpuFrames, "cpu") ||
+        if (!Check(cpuFrames, "cpu", plan, &snapshot) ||
             (cpuFrames >= 1000 && !Flat("cpu", rssBefore, ResidentBytes(), kFlatCpuBytes))) {
             return 1;
         }
@@ -157,6 +255,14 @@
         GL_Window window{};
         FillSceneRecords(&window, &keys, nullptr, width, height);
         Initialize(&window, &keys);
+        // Nothing has drawn from the clock's seed yet, so the random state still is that seed.
+        if (plan.renderSeed == kSeedFromClock) {
+            plan.renderSeed = RandState();
+        }
+        SeedAnimation(static_cast<uint32_t>(plan.renderSeed));
+        std::printf("render_seed: %s\n", std::to_string(plan.renderSeed).c_str());
+        std::fflush(stdout);
+        SaveSnapshot(0, &snapshot);
         const auto renderStart = Clock::now();
         // The driver's working memory grows with what the camera has seen until it settles, so
         // memory is compared over the second half of the run: a leak per frame shows there too.
@@ -173,7 +279,7 @@
                 std::fprintf(stderr, "render frame %ld: %.1f MiB\n", frame,
                              ResidentBytes() / 1048576.0);
             }
-            if (frame % 100 == 0 && !Check(frame, "render")) {
+            if (frame % 100 == 0 && !Check(frame, "render", plan, &snapshot)) {
                 return 1;
             }
         }
@@ -184,7 +290,7 @@
             std::fprintf(stderr, "zorvik-soak: OpenGL reported an error\n");
             return 1;
         }
-        if (!Check(renderFrames, "render") ||
+        if (!Check(renderFrames, "render", plan, &snapshot) ||
             !Flat("render", rssBefore, ResidentBytes(), kFlatRenderBytes)) {
             return 1;
         }
